The availability test for the squad list rebuilds the whole line-up world, both clubs and their squads, for each row of its case table, although a case changes just one player. That setup cost grows with the table and makes new cases needlessly expensive. Please have the test build the world once, while each case still starts from an unchanged player and keeps its present checks.

The loop over `cases` calls `BuildLineupWorld()` at the top of each iteration, then runs `c.setUp` on `PlayerAt(Subject)` and checks the row. That call is the hot path of this test. It sets up two clubs with 22 players each, with contracts, roles and shirt numbers, yet `setUp` receives a single `TPlayer &`. Nearly all of that work recreates records that no case touches, and it is repeated for every row added to the table.

The rebuild exists for isolation: the comment in the loop says that the changes would otherwise add up. What has to be undone is only what `setUp` can reach through its parameter, which is the subject's own record. `TPlayer` is a plain record without pointers, so a copy taken after one build holds everything needed, and assigning it back undoes any field a case sets. I prefer this to resetting individual fields, because such a list would have to grow whenever a case touches a new field. Saving the whole player table would also work, but it copies records that the cases cannot reach.

The last case shows the effect. It sets `ShirtNumber` to 40 on a subject who wears shirt 19, and it expects icon 58. Under the present lines, number 40 stays in the table after the loop, and in earlier iterations it is the next `BuildLineupWorld()` that clears such a change. Under the new lines, the assignment at the end of the iteration puts 19 back, so the same player reads as icon 19 + 58, which is 77, again. The four expectations inside the loop are the same and see the same input as before, because each case still starts from the record as the world builds it.

Two assumptions carry this. `SquadRowOf` must not leave changes in other tables that alter a later row. Its header describes it as giving the availability of one player, and it assigns the repair of traits to `BuildSquadList`, so it is probably read-only, but that still has to be checked in its body. The reference `subject` must also stay valid across the loop, which holds as long as `SquadRowOf` appends no player, and a function that reads one row has no reason to do that. A failing `EXPECT_EQ` does not leave the iteration, so the record is put back after a failed case too, and one failure does not spread into the next case.

Isolation now rests on one assignment, so the test should pin it. After the loop I read the subject once more in club mode and expect a free row with condition icon 0, status icon 19 + 58 and an empty hint. If the record were not put back after the last case, that case's shirt number 40 would give icon 58 there and the check would fail. The comment above `AvailabilityCase` speaks of a freshly built world, so it has to change as well and say that the subject's record is restored between cases.

@@ -15,9 +15,10 @@
 namespace {
 constexpr int32_t Subject = 19;  // a forward of the human club, shirt 19
 
-// setUp changes the subject in a freshly built world, and the other fields are what his row must
-// then show. State, condition icon, mark and hint are held apart because two causes at once can
-// win different ones of them.
+// setUp changes the subject's own record and nothing else: the cases share one world, and only that
+// record is put back between them. The other fields are what his row must then show. State,
+// condition icon, mark and hint are held apart because two causes at once can win different ones of
+// them.
 struct AvailabilityCase {
     const char *what;
     std::function<void(TPlayer &)> setUp;
@@ -81,17 +82,27 @@
         {"a shirt number beyond the icons shows an unnumbered shirt", [](TPlayer &p) { p.ShirtNumber = 40; }, false,
          RowFree, 0, 58, u""},
     };
+    // Building the two clubs costs far more than reading one row, so it is done once for all cases.
+    BuildLineupWorld();
+    TPlayer &subject = PlayerAt(Subject);
+    const TPlayer untouched = subject;
     for (const AvailabilityCase &c : cases) {
-        // The world is rebuilt for each case, since setUp writes to the global player table and
-        // its changes would otherwise add up.
-        BuildLineupWorld();
-        c.setUp(PlayerAt(Subject));
+        c.setUp(subject);
         const SquadRow row = SquadRowOf(Subject, c.nationalMode);
         EXPECT_EQ(row.State, c.state) << c.what;
         EXPECT_EQ(row.ConditionIcon, c.condition) << c.what;
         EXPECT_EQ(StatusIcon(row), c.icon) << c.what;
         EXPECT_EQ(row.StatusHint, c.hint) << c.what;
+        // setUp writes to the global player table, so the whole record is put back; otherwise the
+        // changes of the cases would add up.
+        subject = untouched;
     }
+    // After the last case the subject reads as he did before the first: no case leaks into another.
+    const SquadRow restored = SquadRowOf(Subject, false);
+    EXPECT_EQ(restored.State, RowFree);
+    EXPECT_EQ(restored.ConditionIcon, 0);
+    EXPECT_EQ(StatusIcon(restored), 19 + 58);
+    EXPECT_TRUE(restored.StatusHint.empty());
 }
 
 TEST(SquadList, ListsTheClubByPositionKeyThenTheWeakerFirstAndRepairsTraits) {
